On the insurance payment screen, the product card gives the product name a single line. A name wider than the text column is cut off there, so the customer cannot read in full what they are about to pay for. Let such a name run onto a second line when the text column has enough height to give. The total's line must still end at the same height as today, so the card does not grow. Names that fit on one line keep the present layout, also when the card is reused for another order.

The constructor gives `m_nameLabel` a frame that is `nameHeight` high, which is 1.2 times the font size rounded up, and it never touches the number of lines. A `UILabel` shows one line by default and truncates at the tail. `setPayment` then only calls `setText(card.name)`, so the layout never reacts to what the name actually needs.

On a screen of 375 by 667 the column starts at 155 and is 210 wide, and the name font is 14 points. A Chinese character is about as wide as the font size, so roughly 15 characters fit. A name of ten characters takes about 140 points and is fine. A name of twenty takes about 280 points and loses its end. Insurance products often differ only in the last words of their names, such as the plan or the duration, so the part that gets cut is probably the part that matters.

I considered letting the label shrink its font with `setAdjustsFontSizeToFitWidth`. That needs no layout work, but a twenty-character name would have to drop to about 10 points, which makes the product name smaller than the 13-point lines under it. A second line keeps the name readable at its proper size, so I prefer that.

A second line needs height, and simply pushing the other lines down would make the text end lower. The payment screen probably places other content below the card, and the picture is only 116 high, so I don't want the text to grow past its present bottom edge. The margin above the name and the four gaps under it add up to 30 points on this screen, so the extra height can come from there. If they cannot supply it, which can happen on a large tablet where fonts scale with the width but gaps with the height, the name stays on one line as it does now.

The height of two lines should be measured, not taken as twice `nameHeight`. The 1.2 factor describes the phone's font, while the label lays its text out with a CJK font that is probably taller, and a frame that is too short could hide the second line again. I therefore ask the label itself through `sizeThatFits`, once with one line allowed and once with two. If the second height is larger, the name wraps. This comparison needs no threshold, and it also treats an empty name as a single line. The height I pass in is the screen's, which is finite and ample for two lines.

Suppose the two lines measure 41 points. Today the name runs from 10 to 27 and the other lines start at 32, 53, 74 and 95, with the last one ending at 111. With the new layout the name takes 24 points more, which leaves 6 of the 30. Dividing by five and rounding down gives gaps of 1, and the margin receives the remaining 2. The name then runs from 2 to 43, the lines start at 44, 61, 78 and 95, and the last one still ends at 111. For the ten-character name both calculations give the present positions. Rounding the gap down keeps the positions on whole points as long as the inputs are whole.

The layout now depends on the payment, so `setPayment` has to place the texts after it sets the name. The constructor needs the same placement, because the card should have its usual frames before any payment arrives. Both go through one local function, `placeTexts`, which takes the labels as arguments, so the class declaration stays as it is. It works out the default margin and gap afresh on each call and resets the number of lines, so a short name following a long one gets the normal layout back. The labels are still created once and in the same order, so no subviews are added on reuse.

A name that needs more than two lines still gets cut, now at the end of the second line. I accept that, because a third line would need more height than the gaps can give on ordinary phone sizes. The comment at the top of the file says that the constructor places everything once and that `setPayment` only replaces contents. Both statements become false, so the comment has to change too.

A test should set a short name and check that every frame is as before and that `numberOfLines` is 1. It should then set a name of about twenty characters and check that `visibleLineCount` is 2, that the lines do not overlap and that the price label's bottom edge has not moved. Setting the short name again should restore the first frames, and the number of subviews should stay the same throughout.

@@ -1,8 +1,8 @@
 /*
  * Lays out a product card: the picture on the left and five text lines in a column on the right.
- * The constructor places everything once, from the screen width and not from the frame's.
- * setPayment only replaces texts and picture, so it can be called again for another order without
- * adding subviews.
+ * The constructor creates the views; widths come from the screen and not from the frame.
+ * setPayment replaces texts and picture and places the text lines again, since a long name takes
+ * two lines. It can be called again for another order without adding subviews.
  */
 #include "orders/InsuranceProductInfoView.h"
 
@@ -14,6 +14,7 @@
 #include "ui/DesignSpace.h"
 #include "ui/Palette.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,48 @@
     return text;
 }
 
+// The picture's margin of 10, its width of 140 and a gap of 5 put the text at 155.
+constexpr double kTextLeft = 10 + kPictureWidth + 5;
+constexpr int kLinesUnderName = 4;
+
+// Stacks the name and the lines under it, in their order. A name too wide for one line gets a
+// second one when the margin above it and the gaps can give up the height, so the bottom edge of
+// the last line is the same for every name.
+void placeTexts(UILabel& name, const std::array<UILabel*, kLinesUnderName>& lines)
+{
+    // With 10 kept free on the right, a screen 375 wide leaves 210 for the text.
+    const double width = DesignSpace::screenWidth() - kTextLeft - 10;
+    // The phone's system font is about 1.2 em high; single lines are spaced by that.
+    const double lineHeight = std::ceil(DesignSpace::fontSize(13) * 1.2);
+    double nameHeight = std::ceil(DesignSpace::fontSize(14) * 1.2);
+    double margin = DesignSpace::y(10);
+    double gap = DesignSpace::y(5);
+
+    const CGSize room = CGSizeMake(width, DesignSpace::screenHeight());
+    name.setNumberOfLines(1);
+    const double single = name.sizeThatFits(room).height;
+    name.setNumberOfLines(2);
+    const double wrapped = std::ceil(name.sizeThatFits(room).height);
+    // What is left for the margin and the gaps beside a name of two lines.
+    const double spare = margin + kLinesUnderName * gap - (wrapped - nameHeight);
+    if (wrapped > std::ceil(single) && spare >= 0) {
+        nameHeight = wrapped;
+        gap = std::floor(spare / (kLinesUnderName + 1));
+        margin = spare - kLinesUnderName * gap;
+    } else {
+        name.setNumberOfLines(1);
+    }
+
+    name.setFrame(CGRectMake(kTextLeft, margin, width, nameHeight));
+    // top is the bottom edge of the line above.
+    double top = margin + nameHeight;
+    for (UILabel* line : lines) {
+        top += gap;
+        line->setFrame(CGRectMake(kTextLeft, top, width, lineHeight));
+        top += lineHeight;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<InsuranceProductInfoView> InsuranceProductInfoView::create(CGRect frame)
@@ -50,26 +93,17 @@
     m_imageView->setIsCenter(true);
     addSubview(m_imageView);
 
-    // The picture's margin of 10, its width of 140 and a gap of 5 put the text at 155. With 10
-    // kept free on the right, a screen 375 wide leaves 210 for it.
-    const double left = 10 + kPictureWidth + 5;
-    const double width = DesignSpace::screenWidth() - left - 10;
-    // The phone's system font is about 1.2 em high; the card's five lines are spaced by that.
-    const double lineHeight = std::ceil(DesignSpace::fontSize(13) * 1.2);
-    const double nameHeight = std::ceil(DesignSpace::fontSize(14) * 1.2);
-    m_nameLabel = UILabel::create(CGRectMake(left, DesignSpace::y(10), width, nameHeight));
+    m_nameLabel = UILabel::create();
     m_nameLabel->setFont(UIFont::systemFontOfSize(DesignSpace::fontSize(14)));
     m_nameLabel->setTextColor(Palette::textMain());
     addSubview(m_nameLabel);
-    double top = DesignSpace::y(10) + nameHeight;
-    // The list holds the addresses of the members, so the loop creates the labels in place, and
-    // its order is their order on screen. top is the bottom edge of the line above.
+    // The list holds the addresses of the members, so the loop creates the labels in place.
     for (auto* line : {&m_formLabel, &m_peopleAmountLabel, &m_orderNumLabel, &m_priceLabel}) {
-        top += DesignSpace::y(5);
-        *line = UILabel::create(CGRectMake(left, top, width, lineHeight));
+        *line = UILabel::create();
         addSubview(*line);
-        top += lineHeight;
     }
+    placeTexts(*m_nameLabel,
+               {m_formLabel.get(), m_peopleAmountLabel.get(), m_orderNumLabel.get(), m_priceLabel.get()});
 }
 
 void InsuranceProductInfoView::setPayment(const InsurancePaymentRequest& payment)
@@ -77,6 +111,8 @@
     const auto& card = payment.card;
     m_imageView->reloadImageStr(card.image, card.typeName);
     m_nameLabel->setText(card.name);
+    placeTexts(*m_nameLabel,
+               {m_formLabel.get(), m_peopleAmountLabel.get(), m_orderNumLabel.get(), m_priceLabel.get()});
     m_formLabel->setAttributedText(captioned("保单形式:", "电子保单"));
     m_peopleAmountLabel->setAttributedText(captioned("投保人数:", card.persons + "人"));
     m_orderNumLabel->setAttributedText(captioned("购买份数:", card.copies + "份"));
